The session tests only ever type as if the caret stood right after a word, so every text handed to the typing call carries a leading space. A dictation into an empty field, after a space or on a new line is therefore untested. A session that wrongly relied on that space would still pass. Let a test say what stands before the caret, and cover those positions, two dictations in a row into one field, and an empty field that loses part of the text. Existing tests should keep expecting the same results.

The insertion calls used by these tests replace the real ones with recorders. The `prepare` recorder returns `" " + text` whatever the situation, and its comment says so: it prepares as if the caret followed a word. As a result, each text that reaches the `insert` recorder through `prepare` starts with a space. No test can express the other half of the leading-space rule, which is a position where no space is wanted.

That matters because the session has to treat the recognised text and the typed text as two different strings. The header of the session says that the summary's `text` never has the added leading space, while the typing check and its log line work on what was typed. If the two always differ by exactly one character, a mistake that assumes this difference cannot be seen.

Two wrong versions show the gap. A session that built the summary by dropping the first character of the prepared text would give the right answer today, and so would one that logged the length of the recognised text plus one. Both would go wrong in an empty field, where `prepare` should leave the text as it is. I have no sign that the session does either of these; the point is that the tests should notice if it ever did.

The `read_back` recorder has a related limitation. It joins the texts in `Os::typed`, cuts the result to `Os::field_keeps` bytes and returns that as the whole field. The simulated field is therefore always empty before the first dictation, although `prepare` behaves as if a word stood there. The two recorders describe different fields, and I want them to agree.

The simplest option would be a boolean in `Os` that turns the space on or off. It would cover an empty field, but `read_back` would still know nothing of the word that supposedly precedes the caret. It would also be awkward for two dictations in a row, because the test would have to flip the flag between them and would thereby dictate the answer itself. Keeping the text before the caret is only slightly more code and lets both recorders work from the same state.

So `Os` gets a string `before` with the default `"word"`, and a function `field()` that returns `before` followed by what the field kept of the typed texts. `prepare` looks at the end of `Os::field()`: if the field is empty, or ends in a space or a line break, the text is returned unchanged, and otherwise it gets one space in front. `read_back` still answers nothing while `Os::readable` is false, and returns `Os::field()` when it is true.

The default has to be a word, because the existing tests expect the leading space. With `before` equal to `"word"`, the recognised text "hello world" is still prepared as " hello world", just as before. `Os::reset` has to restore this default together with the other members, since they are static and outlast a test. Without that, an empty field set by one test would carry over into the next.

A readable field now returns the word as well as the typed text, so I have to be sure the check accepts this. `field_holds` asks whether the field holds the typed text just before its caret, so earlier contents should not matter. The `read_back` description also speaks of the last characters before the caret. The recorder ignores the requested number of characters and returns everything, as it already does today.

The limit `field_keeps` must keep its meaning, which is bytes of what was typed. I therefore cut only the joined typed texts and put `before` in front afterwards. In the existing test with a limit of 10, the typed text is " twenty characters ok" and the field used to read " twenty ch". It now reads "word twenty ch", which still does not end with the typed text, so the dictation remains an insertion error. The comment there describes the contents of the field, so it needs a small correction.

The empty field gives the clearest comparison. For the recognised text "twenty characters ok", the present `prepare` always answers " twenty characters ok", which is 21 characters. With `before` empty, the new one answers "twenty characters ok", which is 20. With a limit of 10 the field then holds "twenty cha", and the log line has to name 20 characters instead of 21. The summary gives the same 20 recognised characters in both situations.

For the caret positions, one test runs through four contents of the field: a word, nothing, a word followed by a space, and a line ending in a line break. The first expects " hello world" to be typed and the other three expect "hello world". The summary must read "hello world" for all four, and the field is readable, so the session compares it with the text that was really typed. Each of the four dictations should be counted, which gives a total of 4.

Two dictations into one empty field follow from the same state without extra help from the test. The first reply "again" finds an empty field and is typed as "again". The second finds a field that ends in "n" and is typed as " again". The field then reads "again again" and the usage total is 2. This shows that the session prepares each dictation anew and passes on exactly what `prepare` answered for it.

The recorder's rule is deliberately small. It knows spaces and line breaks and makes no claim about tabs, brackets or quotation marks. The system's own `prepare` may well decide more finely, and that has to be checked where that function is tested. Here the rule only has to produce both kinds of answer, so that the session can be seen to use the one it gets.

The cost is small. When the field already holds the text, the check should succeed at its first reading, so the new successful cases add hardly any waiting. The lossy empty field probably uses up all tries, which by the declared defaults of `field_holds` are 12 tries with pauses of 50 ms, or a little over half a second. I accept that, because it is the one case that pins the length in the log line when no space is added.

@@ -38,19 +38,34 @@
     // npos makes the substr below return the whole field, so nothing is lost unless a test sets a
     // limit.
     static inline std::size_t field_keeps = std::string::npos;
+    /// What stands before the caret ahead of the first dictation; a word unless a test says
+    /// otherwise.
+    static inline std::string before = "word";
+    /// The focused field up to its caret: what stood there, then what it kept of the typed texts.
+    static std::string field() {
+        std::string kept;
+        for (const auto& t : typed) kept += t;
+        return before + kept.substr(0, field_keeps);
+    }
     static void reset() {
         trusted = true;
         insert_failure.reset();
         typed.clear();
         readable = false;
         field_keeps = std::string::npos;
+        before = "word";
     }
 };
 
-/// Prepares as if the caret followed a word: the text gets its leading space.
+/// Prepares by what stands before the caret: after a word the text gets its leading space.
 const InsertionCalls recording_calls{
     [] { return Os::trusted; },
-    [](const std::string& text) { return " " + text; },
+    [](const std::string& text) -> std::string {
+        // No space at the start of a field, nor after a space or a line break.
+        const std::string field = Os::field();
+        if (field.empty() || field.back() == ' ' || field.back() == '\n') return text;
+        return " " + text;
+    },
     [](std::string_view text) -> Status {
         // A failure returns before anything is recorded, so typed holds what was really accepted.
         if (Os::insert_failure) return err(*Os::insert_failure);
@@ -60,9 +75,7 @@
     [](std::size_t) -> std::optional<std::string> {
         // No value means the field cannot be read, which is not the same as an empty field.
         if (!Os::readable) return std::nullopt;
-        std::string field;
-        for (const auto& t : Os::typed) field += t;
-        return field.substr(0, Os::field_keeps);
+        return Os::field();
     },
 };
 
@@ -240,6 +253,32 @@
     EXPECT_TRUE((*recorder.capture()->lock())->samples.empty()) << "the samples left the capture state";
 }
 
+TEST_F(Session, TheTextIsTypedAsThePlaceOfTheCaretAsks) {
+    recognition_answers({200, R"({"text":" hello world "})"});
+    (*settings.store().lock())->polish = false;
+    struct Case {
+        std::string before;
+        std::string typed;
+    };
+    for (const Case& c : {Case{"word", " hello world"}, Case{"", "hello world"}, Case{"word ", "hello world"},
+                          Case{"a line\n", "hello world"}}) {
+        Os::reset();
+        Os::before = c.before;
+        // Readable, so that the session also compares the field with what was really typed.
+        Os::readable = true;
+        held_with(std::chrono::seconds(1), 16000, 16000);
+
+        auto summary = finish_recording(app, dictation, recording_calls);
+
+        ASSERT_TRUE(summary.ok()) << summary.error();
+        EXPECT_EQ(Os::typed, std::vector<std::string>{c.typed}) << "after \"" << c.before << "\"";
+        // The summary is the same with and without the space.
+        EXPECT_EQ(summary->text, "hello world") << "after \"" << c.before << "\"";
+        EXPECT_FALSE(summary->insert_error) << "after \"" << c.before << "\"";
+    }
+    EXPECT_EQ(usage(), 4u);
+}
+
 TEST_F(Session, TwoDictationsRaiseTheCountByExactlyTwo) {
     recognition_answers({200, R"({"text":"again"})"});
     (*settings.store().lock())->polish = false;
@@ -255,6 +294,25 @@
     // The events carry the running total and not the step, so they read 1 and then 2.
     EXPECT_EQ(updates[0]["usageTotal"], 1);
     EXPECT_EQ(updates[1]["usageTotal"], 2);
+}
+
+TEST_F(Session, TwoDictationsIntoOneEmptyFieldAreKeptApart) {
+    recognition_answers({200, R"({"text":"again"})"});
+    (*settings.store().lock())->polish = false;
+    Os::before.clear();
+    Os::readable = true;
+    for (int i = 0; i < 2; ++i) {
+        held_with(std::chrono::seconds(1), 16000, 16000);
+        auto summary = finish_recording(app, dictation, recording_calls);
+        ASSERT_TRUE(summary.ok()) << summary.error();
+        EXPECT_EQ(summary->text, "again");
+        EXPECT_FALSE(summary->insert_error);
+    }
+    // The first text starts the field, the second finds a word before the caret.
+    const std::vector<std::string> expected{"again", " again"};
+    EXPECT_EQ(Os::typed, expected);
+    EXPECT_EQ(Os::field(), "again again");
+    EXPECT_EQ(usage(), 2u);
 }
 
 TEST_F(Session, AccessibilityNotGrantedTypesNothingAndCountsNothing) {
@@ -409,8 +467,8 @@
     recognition_answers({200, R"({"text":"twenty characters ok"})"});
     (*settings.store().lock())->polish = false;
     Os::readable = true;
-    // The field ends up with " twenty ch", the first 10 bytes of what was typed, although the
-    // typing call itself reported success.
+    // After its word the field keeps " twenty ch", the first 10 bytes of what was typed, although
+    // the typing call itself reported success.
     Os::field_keeps = 10;
     held_with(std::chrono::seconds(1), 16000, 16000);
 
@@ -424,6 +482,26 @@
     EXPECT_EQ(summary->text, "twenty characters ok");
     EXPECT_EQ(usage(), 0u);
     EXPECT_EQ(dirs.count_log("insert failed: the field does not hold the 21 chars typed"), 1u);
+}
+
+TEST_F(Session, AnEmptyFieldThatLosesTextIsReportedWithTheLengthTyped) {
+    recognition_answers({200, R"({"text":"twenty characters ok"})"});
+    (*settings.store().lock())->polish = false;
+    Os::before.clear();
+    Os::readable = true;
+    // The field holds just "twenty cha".
+    Os::field_keeps = 10;
+    held_with(std::chrono::seconds(1), 16000, 16000);
+
+    auto summary = finish_recording(app, dictation, recording_calls);
+
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->insert_error, "the field does not hold the text typed");
+    EXPECT_EQ(summary->text, "twenty characters ok");
+    EXPECT_EQ(Os::typed, std::vector<std::string>{"twenty characters ok"});
+    EXPECT_EQ(usage(), 0u);
+    // No space was added here, so the log counts the 20 characters recognised.
+    EXPECT_EQ(dirs.count_log("insert failed: the field does not hold the 20 chars typed"), 1u);
 }
 
 TEST(FieldCheck, TheFieldMustEndWithTheTextAsKeysTypeIt) {
